The parser loses good frames when a stray byte that looks like a header start comes right before them. In FF EB 90 or EB EB 90, the byte that breaks the first header is thrown away, although it begins the real one. After a stray E5 the parser ignores EB, BE and FF headers altogether. A broken EB, FF or BE header should not cost the frame behind it. After E5 or E5 A5, a complete EB, BE or FF 55 header should win, even if that means waiting for its remaining bytes. Other bytes there should still be passed over.

The weakness sits in the states between a start byte and the rest of its header. Each of them takes its bytes out of the ring first and judges them afterwards. When they do not complete the header, they are already gone, and nothing asks whether they might begin another header.

OnAfterFf shows it best, because it takes two bytes at once. With the stream FF EB 90 and a type byte, OnHunt sees FF and waits for two more bytes. OnAfterFf then reads EB 90 as its pair, finds that it is neither 55 AA nor 55 BB, and enters the hunt with both bytes consumed. The hunt goes on at the type byte, so the whole status is lost to one noise byte. FF FF 55 AA fails in the same way: the pair is FF 55, and AA alone means nothing to the hunt.

OnAfterEb and OnAfterBe have the one-byte form of the same fault. In EB EB 90 the second EB is read, matches none of 90, 93 and 80, and is dropped. The 90 that follows is then dropped by the hunt. BE BE 09 loses its cradle header in the same manner.

The states after E5 fail differently. OnAfterE5 drops whatever is not A5 or 04 and stays where it is, and OnAfterE5A5 does the same for anything but 5A, 6B and 7C. So after a stray E5, the bytes EB 90 01 are dropped one after another while the state stays AfterE5. Any number of main-device frames can pass unseen, until bytes happen to turn up that lead out of the E5 sequence.

For the EB, FF and BE states I want one rule: a header state takes only bytes that belong to its header. They can look at the ring through Peek, which gives -1 for a byte that has not arrived, and call ReceiveRing.Drop only in the branches that match. In the other branch they enter the hunt with the bytes still unread. OnHunt already knows every start byte, so it can judge them again without a second list of start bytes in each handler.

Under that rule FF EB 90 works out as follows. OnAfterFf sees EB and 90, takes neither and enters the hunt. OnHunt takes EB, OnAfterEb takes 90, and the parser waits for the type byte as if the FF had never come. In EB EB 90 the second EB stays unread, the hunt takes it, and 90 completes the header. A byte that starts nothing, such as the 00 in EB 00, is still dropped, only one turn later and by the hunt.

I considered handing the same rule to the E5 states, but it would change what they tolerate on purpose. Today E5 FF A5 5A still reaches BrisolaneLength, because the FF is passed over, and the comment in OnAfterE5 explains that a repeated E5 is meant to pass. If any FF or EB ended the E5 sequence, one noise byte inside it would cost a small-logger frame that gets through now. So these two states should give way only to a complete header of the other devices.

That needs a small table of those headers: EB with 90, 93 or 80, BE with 09 or A5, and FF 55 with AA or BB. MainHeaderAhead compares the unread bytes with each entry and gives one of three answers: no header, a whole one, or a beginning that has run out of bytes. YieldToMainHeader turns the answer into the parser's next move, and both E5 handlers call it before they read. The table repeats bytes that OnAfterEb, OnAfterFf and OnAfterBe also test, so its comment has to say that they belong together.

The undecided answer matters because bytes arrive in pieces. If E5 EB has arrived and nothing more, dropping the EB would lose the frame, while leaving E5 at once would make the result depend on where a serial read happened to end. Instead the EB stays unread and the byte count becomes one more than is there, here 2. When 90 arrives, the header is whole and the hunt takes over. When A5 arrives instead, the EB is dropped, the count goes back to 1, and A5 leads on to AfterE5A5 as it does now. For FF 55 the count goes to 3 in the same way.

One sequence does change its meaning: in E5 BE A5 5A the present code skips the BE and reads a small-logger header, while the new code sees the complete header BE A5 and starts a daily packet. I accept that, since two matching bytes are better evidence than an E5 that was not followed by its own second byte. E5 itself is not in the table, so E5 E5 A5 and E5 A5 E5 A5 5A go through the E5 states as before.

Leaving bytes unread raises the question of whether the loop in ParseReceived can spin. It cannot. A header state that returns true without taking a byte either enters the hunt, and OnHunt always takes one byte, or asks for more bytes than the ring holds, which makes the loop return. I want that reason written down at the loop, because it is no longer obvious from a single handler.

The wireless flag needs care in OnAfterEb. A byte that breaks the header clears the flag today, and it should go on doing so, although the byte itself now stays in the ring. The matching branches keep their order too: for 80, the old flag is saved before it is raised, and for 93, the packet length is asked for when the header is complete. Apart from HeadersThatCut, which Peek and Drop do not need, host calls for a well-formed stream therefore stay the same in these handlers.

IFrameHost needs nothing new, and neither does the class, because the helper functions get by with Ring, EnterHunt and SetBytesNeeded, which are public already. One thing that code reading the ring directly could notice is a possible header start that stays unread after E5 until its next byte comes. Engine code that scans the ring itself probably does so outside an E5 sequence, but that is worth a check.

Tests should pin down FF EB 90, FF FF 55 AA, EB EB 90, BE BE 09 and E5 EB 90, each followed by a valid body, and expect exactly one delivered frame. E5 EB 90 should also be fed one byte at a time, with BytesNeeded at 2 after the EB, to show that the split makes no difference. E5 FF A5 5A, E5 E5 A5 5A and E5 A5 E5 A5 5A should still end in BrisolaneLength, so that the tolerance of the E5 states is held in place.

@@ -3,8 +3,11 @@
  * the host. ParseAvailable starts a turn once Needed bytes wait in the ring; the handler of the
  * current state reads them and either names the next state and byte count through Expect or
  * returns to the hunt for a header. Header handlers leave PendingType, RunningSum and the host's
- * wireless flag for the body handlers that follow. A host callback may reset the receive side in
- * the middle of a turn, which the loop notices by the Resets counter.
+ * wireless flag for the body handlers that follow. A byte that does not fit the header begun
+ * before it may start the next one: the states after EB, FF and BE leave it unread for the hunt,
+ * and the states after E5 pass over it unless it begins a whole header of another device. A host
+ * callback may reset the receive side in the middle of a turn, which the loop notices by the
+ * Resets counter.
  */
 #include "logger/FrameParser.h"
 
@@ -57,6 +60,73 @@
 std::span<const BYTE> Whole(const std::vector<BYTE>& bytes)
 {
     return std::span<const BYTE>(bytes.data(), bytes.size());
+}
+
+// One frame header as it stands in the stream.
+struct HeaderForm {
+    BYTE Bytes[3];
+    int Length;
+};
+
+// The headers of every device but the small logger, whose own start with E5. The second and third
+// bytes are those that OnAfterEb, OnAfterBe and OnAfterFf accept: a header added there belongs
+// here too.
+constexpr HeaderForm MAIN_HEADERS[] = {
+    {{0xEB, 0x90, 0x00}, 2},
+    {{0xEB, 0x93, 0x00}, 2},
+    {{0xEB, 0x80, 0x00}, 2},
+    {{0xBE, 0x09, 0x00}, 2},
+    {{0xBE, 0xA5, 0x00}, 2},
+    {{0xFF, 0x55, 0xAA}, 3},
+    {{0xFF, 0x55, 0xBB}, 3},
+};
+
+// What the unread bytes are, held against MAIN_HEADERS.
+enum class HeaderAhead {
+    None,       // they do not start with any of them
+    Undecided,  // all of them together are the beginning of one
+    Whole,      // they start with a complete one
+};
+
+HeaderAhead MainHeaderAhead(const CReceiveRing& ring)
+{
+    HeaderAhead result = HeaderAhead::None;
+    for (const HeaderForm& header : MAIN_HEADERS) {
+        // Peek gives -1 for a byte that has not arrived, which equals no header byte.
+        int matched = 0;
+        while (matched < header.Length && ring.Peek(matched) == header.Bytes[matched])
+            ++matched;
+        if (matched == header.Length)
+            return HeaderAhead::Whole;
+        // The comparison ended for want of bytes, not because of a wrong one.
+        if (matched > 0 && ring.Peek(matched) < 0)
+            result = HeaderAhead::Undecided;
+    }
+    return result;
+}
+
+// For the states after E5, which pass over bytes that do not fit. Without this a stray E5 would
+// make them pass over the frames of all other devices as well. Only a whole header ends the E5
+// sequence, so single noise bytes within it, an FF for example, are still tolerated.
+// True means that the turn is over with nothing read: the parser hunts at the header, or it waits
+// for the byte that decides. False leaves the next byte to the calling state.
+bool YieldToMainHeader(CFrameParser& parser)
+{
+    switch (MainHeaderAhead(parser.Ring())) {
+    case HeaderAhead::Whole:
+        parser.EnterHunt();
+        return true;
+    case HeaderAhead::Undecided:
+        // The state stays and only the count grows. After E5 EB it is 2: with 90 the header is
+        // whole, with A5 the EB was noise.
+        parser.SetBytesNeeded(static_cast<WORD>(parser.Ring().BytesAvailable() + 1));
+        return true;
+    case HeaderAhead::None:
+        break;
+    }
+    // Takes back a count that an undecided turn before this one has raised.
+    parser.SetBytesNeeded(1);
+    return false;
 }
 
 } // namespace
@@ -180,6 +250,9 @@
     for (;;) {
         // The handler's result says whether the turn may go on. True is also returned after many
         // dropped frames, so that the bytes behind them are parsed in the same turn.
+        // A header state may return true without having taken a byte. It then either hunts, and the
+        // hunt always takes one, or waits for more bytes than there are, so the loop comes to an
+        // end.
         const bool more = RunReceiveState();
         if (Resets != resets) {
             // A handler reopened or closed the port: what the turn set up belongs to the
@@ -292,54 +365,72 @@
     case 0xFF: Expect(ReceiveStep::AfterFf, 2); break;
     case 0xBE: Expect(ReceiveStep::AfterBe, 1); break;
     case 0xE5: Expect(ReceiveStep::AfterE5, 1); break;
-    default: break;  // not a frame start: dropped
+    // Not a frame start: dropped. The byte may be one that a header state has looked at and left
+    // unread, and taking it here is what moves the parser past it.
+    default: break;
     }
     return true;
 }
 
 bool CFrameParser::OnAfterEb()
 {
-    BYTE b = 0;
-    if (!ReadSmall(1, &b))
-        return false;
-    if (b == 0x90) {
+    // The byte is looked at in place and taken only when it completes a header.
+    switch (ReceiveRing.Peek(0)) {
+    case -1:  // not there yet
+        return false;
+    case 0x90:
+        ReceiveRing.Drop(1);
         // OnTypeByte reads this flag to choose between the two status forms that share the type
         // state, so it must be cleared for a logger status.
         Host.SetWirelessUnitFlag(0);
         Expect(ReceiveStep::TypeByte, 1);
-    } else if (b == 0x93) {
+        break;
+    case 0x93:
+        ReceiveRing.Drop(1);
         Host.SetWirelessUnitFlag(0);
         RunningSum = static_cast<int>(DOWNLOAD_CHECKSUM_PRESET);
         // The length is asked for when the header arrives and stays in Needed until the packet is
         // read.
         Expect(ReceiveStep::DownloadPacket, static_cast<WORD>(Host.DownloadPacketLength()));
-    } else if (b == 0x80) {
+        break;
+    case 0x80:
+        ReceiveRing.Drop(1);
         // The flag marks the frame as a wireless-unit status; a frame that fails its
         // checksum gives the flag back as it was.
         WirelessFlagBeforeFrame = Host.WirelessUnitFlag();
         Host.SetWirelessUnitFlag(1);
         Expect(ReceiveStep::TypeByte, 1);
-    } else {
+        break;
+    default:
+        // The byte stays unread, because it may be a start byte itself: in EB EB 90 the first EB
+        // is noise and the second begins the frame.
         Host.SetWirelessUnitFlag(0);
         EnterHunt();
+        break;
     }
     return true;
 }
 
 bool CFrameParser::OnAfterFf()
 {
-    BYTE pair[2] = {};
-    if (!ReadSmall(2, pair))
-        return false;
-    if (pair[0] == 0x55 && pair[1] == 0xAA) {
+    // Both bytes are looked at in place and taken only as a pair that completes the header.
+    const int second = ReceiveRing.Peek(0);
+    const int third = ReceiveRing.Peek(1);
+    if (third < 0)
+        return false;
+    if (second == 0x55 && third == 0xAA) {
+        ReceiveRing.Drop(2);
         // The host learns the form before the record has arrived, and OnRealTimeReading later
         // tells the two forms apart by Needed alone.
         Host.SetShortFormat(1);
         Expect(ReceiveStep::RealTimeReading, REALTIME_SHORT_LENGTH);
-    } else if (pair[0] == 0x55 && pair[1] == 0xBB) {
+    } else if (second == 0x55 && third == 0xBB) {
+        ReceiveRing.Drop(2);
         Host.SetShortFormat(0);
         Expect(ReceiveStep::RealTimeReading, REALTIME_LONG_LENGTH);
     } else {
+        // Either byte may begin the next header, so both stay unread for the hunt. In FF EB 90 the
+        // pair is itself a header, and in FF FF 55 AA the second FF is the real start.
         EnterHunt();
     }
     return true;
@@ -366,15 +457,23 @@
 
 bool CFrameParser::OnAfterBe()
 {
-    BYTE b = 0;
-    if (!ReadSmall(1, &b))
-        return false;
-    if (b == 0x09)
+    // As after EB: looked at in place, taken only when it completes a header.
+    switch (ReceiveRing.Peek(0)) {
+    case -1:  // not there yet
+        return false;
+    case 0x09:
+        ReceiveRing.Drop(1);
         Expect(ReceiveStep::CradleType, 1);
-    else if (b == 0xA5)
+        break;
+    case 0xA5:
+        ReceiveRing.Drop(1);
         Expect(ReceiveStep::DailyPacket, DAILY_PACKET_LENGTH);
-    else
-        EnterHunt();
+        break;
+    default:
+        // Left unread for the hunt: in BE BE 09 the second BE begins the frame.
+        EnterHunt();
+        break;
+    }
     return true;
 }
 
@@ -393,6 +492,10 @@
 
 bool CFrameParser::OnAfterE5()
 {
+    // The E5 may have been noise in front of another device's frame: in E5 EB 90 the parser goes
+    // back to the hunt with EB 90 unread.
+    if (YieldToMainHeader(*this))
+        return true;
     BYTE b = 0;
     if (!ReadSmall(1, &b))
         return false;
@@ -405,6 +508,10 @@
 
 bool CFrameParser::OnAfterE5A5()
 {
+    // As after E5 alone: two matching bytes do not yet prove a small-logger frame, so a whole
+    // header of another device still goes first.
+    if (YieldToMainHeader(*this))
+        return true;
     BYTE b = 0;
     if (!ReadSmall(1, &b))
         return false;
